The command-line tests of ostrel-batch say nothing about what `--shape-every` means. The default interval, the accepted values and the message for a missing value are not checked, and no test compares the shape files on disk with the interval that was asked for. Please cover this option. The parser tests should check the default, both long forms including 0, and the missing value. A short run of the built program should show which steps leave a shape file for intervals 0, 2 and 3, and that the objective history still has a line for every step.

The defaults that a bare scene name yields are checked field by field, and that block ends with `threads` being 0 and `quiet` being false. `BatchOptions` also has `shapeEvery`, which starts at `RunControl::kShapeFileInterval`, and nothing in that block looks at it. The same holds further down, where the option values end with the two names that `--solver` accepts. If the default interval changed, or the value went to the wrong field, these checks would still pass.

The default deserves its own comment, because the neighbouring field works differently. For `threads`, 0 lies outside the accepted range and therefore marks an option that was not given. For `shapeEvery`, 0 is a real request: it means that only the final shape is written. The field therefore has to hold the true interval when the option is absent. I compare it with `RunControl::kShapeFileInterval` and not with a literal 5, since that constant is what the option's default is defined by.

For accepted values I parse `--shape-every 0` with the value in the next argument, and `--shape-every=7` with it joined on. Under the present lines neither argument list is tried here. Under the new ones the first must give the `Run` action with `shapeEvery` equal to 0, and the second must give `Run` with 7. The 0 matters most, because a parser that reused the lower bound of 1 that the other counts have would refuse it. Both parses assert the action first and print `a.error`, so a refusal shows its reason.

In the error table I add one row: `--shape-every` as the last argument must give "ERROR: Option '--shape-every' needs a value". The row for `--solver` just above it has the same wording with its own name, so I expect the parser to use one message for every option that takes a value. I leave out a row for a malformed interval. Its exact text would be a guess about the accepted range, and the table compares whole messages.

Parsing alone does not show that the interval reaches the run, so the built program needs a test as well. It runs four steps, numbered 0 to 3, on the 16-voxel cantilever. `RunControlOptions` documents the rule: counters 0, N, 2N and so on write a file, and 0 writes none. Interval 2 must therefore leave the shapes of steps 0 and 2 plus the final one. Interval 3 must leave steps 0 and 3 plus the final one, and interval 0 must leave only `OptimizedShape_final.obj`.

Those three intervals are chosen to tell likely mistakes apart. With the default interval of 5, a four-step run would write only step 0 and the final shape, so an ignored option fails in all three cases. Counting steps from 1 would give steps 1 and 3 for interval 2, which also fails. Interval 3 covers the case where the last step is itself due: it must keep its own numbered file beside the final shape, and neither may replace the other.

I considered checking `std::filesystem::exists` for each expected name, but that would miss files that should not be there, which is the whole point of interval 0. The test collects every name that starts with `OptimizedShape_`, sorts the names because directory order is unspecified, and compares the complete list. Digits sort before letters, so the numbered files come before the final one. Each interval writes into a folder of its own, so one case cannot leave files for the next.

The test also counts four lines in `ObjectiveValue.txt` for each interval, since sparser shape files must not thin out the history. I compare only the count and not the values, because the values are not what this option is about. The runs use the host device, one thread and `-q`, so three more short runs should cost little. The program itself needs no change.

@@ -48,6 +48,9 @@
     // --threads was given.
     EXPECT_EQ(a.options.threads, 0);
     EXPECT_FALSE(a.options.quiet);
+    // Here 0 is a value of its own (only the final shape is written), so without --shape-every
+    // the field holds the real default interval.
+    EXPECT_EQ(a.options.shapeEvery, RunControl::kShapeFileInterval);
 
     a = parse({"--iterations", "20", "--output=out dir", "s.txt", "--device", "host",
                "--threads=3", "--quiet"});
@@ -72,6 +75,13 @@
     EXPECT_EQ(a.options.solver, SolveMethod::VCycles);
     EXPECT_EQ(parse({"s.txt", "--solver", "pcg"}).options.solver, SolveMethod::ConjugateGradients);
     EXPECT_EQ(parse({"s.txt", "--solver=vcycle"}).options.solver, SolveMethod::VCycles);
+    // --shape-every accepts 0 as well as a positive interval, in both long forms.
+    a = parse({"s.txt", "--shape-every", "0"});
+    ASSERT_EQ(a.action, BatchArguments::Action::Run) << a.error;
+    EXPECT_EQ(a.options.shapeEvery, 0);
+    a = parse({"--shape-every=7", "s.txt"});
+    ASSERT_EQ(a.action, BatchArguments::Action::Run) << a.error;
+    EXPECT_EQ(a.options.shapeEvery, 7);
 
     // --help wins over an unknown option that follows it, and over the scene already given: the
     // action is Help, not Error.
@@ -116,6 +126,7 @@
         {{"a.txt", "--solver", "cg"}, "ERROR: --solver must be 'vcycle' or 'pcg', not 'cg'"},
         {{"a.txt", "--solver="}, "ERROR: --solver must be 'vcycle' or 'pcg', not ''"},
         {{"a.txt", "--solver"}, "ERROR: Option '--solver' needs a value"},
+        {{"a.txt", "--shape-every"}, "ERROR: Option '--shape-every' needs a value"},
         {{"a.txt", "--output="}, "ERROR: --output needs a folder name"},
         {{"a.txt", "--quiet=yes"}, "ERROR: Option '--quiet' takes no value"},
         {{"a.txt", "-qq"}, "ERROR: Option '--quiet' takes no value"},
@@ -353,6 +364,39 @@
         pcgCycles += std::stoi(cycles["pcg"][i]);
     }
     EXPECT_LT(pcgCycles, loopCycles);
+}
+
+// Four steps, numbered 0 to 3, with three intervals. The steps whose number is a multiple of the
+// interval write their shape, step 0 included; an interval of 0 leaves only the final shape.
+TEST(BatchProgram, ShapeEveryChoosesTheStepsThatWriteShapes) {
+    ScratchFolder folder("batch-shape-every");
+    const auto scene = testing::writeCantileverScene(folder.path(), 16);
+    const struct {
+        const char* interval;
+        std::vector<std::string> shapes;
+    } cases[] = {
+        {"0", {"OptimizedShape_final.obj"}},
+        {"2", {"OptimizedShape_0.obj", "OptimizedShape_2.obj", "OptimizedShape_final.obj"}},
+        // The last step is due here: it keeps its own file beside the final shape.
+        {"3", {"OptimizedShape_0.obj", "OptimizedShape_3.obj", "OptimizedShape_final.obj"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("--shape-every ") + c.interval);
+        const auto out = folder / c.interval;
+        Child child(kBatch, {scene.string(), "-n", "4", "-q", "--shape-every", c.interval,
+                             "--device", "host", "--threads", "1", "-o", out.string()});
+        ASSERT_EQ(child.finish(), 0) << child.err();
+        // The whole list is compared, so a shape file too many fails as well as a missing one.
+        std::vector<std::string> shapes;
+        for (const auto& entry : std::filesystem::directory_iterator(out)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("OptimizedShape_", 0) == 0) shapes.push_back(name);
+        }
+        std::sort(shapes.begin(), shapes.end());
+        EXPECT_EQ(shapes, c.shapes);
+        // The history records every step, whatever the interval.
+        EXPECT_EQ(testing::lineCount(out / "ObjectiveValue.txt"), 4);
+    }
 }
 
 // With no -o, output goes to the working directory. The child starts in the scratch folder and is
